When a range write is refused, the message often leaves the user guessing. "The array is larger than the range" and "the array reaches outside the sheet" give no sizes, so a row array sent to a column looks like a puzzle. A text that is too long is reported without its length, and an unknown error value without its code. An array with several unwritable values mentions just the first.

Refusals should state the sizes and place involved, the length or the code, and how many more cells are affected. Today's wording should stay at the front, and what is refused should not change.

Range writes are refused in two steps. First every element of an array is checked for whether a cell can take it, then the shape of the array is compared with the target. Both steps throw `std::invalid_argument`, and the message is the only thing that tells the user what to correct. The conditions are sound; the texts simply discard facts that the code has in hand when it throws.

The size refusals are the weakest. At the point of "the array is larger than the range", `source.Rows`, `source.Cols`, `Rows(range)` and `Cols(range)` have just been compared, yet none of them reaches the message. The same holds for "the array reaches outside the sheet", where the starting cell and the array's size have just been added up and compared with the sheet limits. A user who is off by one row has to count both sides by hand.

The most confusing case is a one-dimensional array of five values written to A1:A5. Such an array is stored as one row, so it is 1 x 5 while the range is 5 x 1, and it is refused because five columns do not fit into one. Today the message is "the array is larger than the range", which looks wrong to someone who sees five values and five cells. With the sizes it becomes "the array is larger than the range: 1 x 5 values for the 5 x 1 cells of A1:A5", and the swapped orientation is obvious.

For the sheet limit I want the room that is left rather than just the limits. Take a 10 x 2 array written to the single cell A65530. The sheet has 65536 rows and 256 columns, and `range.Row1` is 65529 because areas are 0-based, so 7 rows and 256 columns remain. The new text is "the array reaches outside the sheet: 10 x 2 values from A65530, where 7 x 256 cells are left". The subtraction cannot wrap for a cell that lies inside the sheet.

The element check already has a good habit: it catches the exception from `CheckElement` and puts the target cell in front, because that is the cell a user can look for. However, it stops at the first bad element. Someone with twenty overlong texts corrects one, runs again and meets the next. Saying how many more there are tells them whether this is one slip or a systematic problem.

Counting means carrying on after the first failure, and doing that with the present structure would throw and catch once per bad element. An array full of objects could then cost a very large number of exceptions. I prefer to separate the question from the throw: `Refusal` returns the reason as a string, empty when the value is fine. `CheckElement` keeps its meaning for the single value and throws that reason, and a new `CheckArray` does the walk and throws once at the end.

The full walk is no new kind of cost. An array without bad elements is already checked from end to end before anything is written, so a refused array now costs about what an accepted one costs in that step, plus the text built for each bad element. For a good element, `Refusal` returns an empty string, which needs no allocation in the usual standard library implementations.

As an example, take a 3 x 2 array written at B2, with a text of 40000 characters in its second row, first column, and error code 37 in its third row, second column. Today the result is "cell B3: a cell holds at most 32767 characters", with no hint of the second problem. Afterwards it is "cell B3: a cell holds at most 32767 characters, the text has 40000 (and 1 more cell)". If only the error value were bad, the text would be "cell C4: not a spreadsheet error value: code 37".

The length given is the value from `Utf16Length`, the same number that is compared with `kMaxCellText`. A character outside the basic plane therefore counts as two, and the figure can exceed what a user counts by eye. Reporting any other count would be worse, because it could show a number below the limit next to a refusal. The error code is printed in decimal, since `std::to_string` gives that directly.

I considered listing all bad cells instead of a count, but that list could run to thousands of names in one message. I also considered comparing the sizes before checking the elements. That would change which refusal wins when an array has both problems, so the order stays: elements first, then size. The first bad element in row order is still the one named, and rows that were never written are still skipped.

Each existing phrase stays unchanged at its place in the message, with the new facts after it, so code that searches for a phrase keeps working. A comparison against a complete message would notice the difference, and it is worth checking whether one exists. The exception type does not change, and both checks still come before the first cell is written, which callers rely on when they treat a refusal as having no effect. `CheckArray` takes the array as const, and the array type makes lent rows on first access through const members too, so reading a lent array there should work as it does now.

Tests should pin the full texts for the 1 x 5 array against A1:A5 and for the 10 x 2 array at A65530. For elements, they should cover one bad value with no suffix, two bad values with "(and 1 more cell)", and three with "(and 2 more cells)", naming the first in row order each time. A text of exactly 32767 characters must still be accepted, and one of 32768 must be refused with that length. A single overlong value filling a range should give its length without a cell name, as it has no one cell to name. Finally, a refused write should leave the sheet's cells as they were.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/model/Reference.h"
@@ -86,6 +87,15 @@
 }
 std::uint32_t Cols(const tArea& a) {
     return static_cast<std::uint32_t>(a.Col2 - a.Col1 + 1);
+}
+
+// An area of several cells as messages name it: "A1:C10".
+std::string AreaName(const tArea& a) {
+    return CellName(a.Row1, a.Col1) + ":" + CellName(a.Row2, a.Col2);
+}
+// A size as messages give it, rows before columns: "10 x 3".
+std::string SizeText(std::uint64_t rows, std::uint64_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
 // The area to read. A range that reaches the sheet's last row, whole columns among them, ends
@@ -136,24 +146,63 @@
     }
 }
 
-void CheckElement(const tVariant& v) {
+// Why a cell cannot take the value; empty when it can.
+std::string Refusal(const tVariant& v) {
     switch (v.Kind()) {
     case tVarKind::Object:
     case tVarKind::Array:
-        throw std::invalid_argument("a cell cannot take an object or an array");
+        return "a cell cannot take an object or an array";
     case tVarKind::Text:
     case tVarKind::UText:
-        if (Utf16Length(v.Str()) > kMaxCellText) {
-            throw std::invalid_argument("a cell holds at most 32767 characters");
-        }
-        return;
+        if (const std::size_t length = Utf16Length(v.Str()); length > kMaxCellText) {
+            return "a cell holds at most 32767 characters, the text has " + std::to_string(length);
+        }
+        return {};
     case tVarKind::Error:
         if (!IsKnownError(v.ErrorCode())) {
-            throw std::invalid_argument("not a spreadsheet error value");
-        }
-        return;
+            return "not a spreadsheet error value: code " + std::to_string(v.ErrorCode());
+        }
+        return {};
     default:
-        return;
+        return {};
+    }
+}
+
+void CheckElement(const tVariant& v) {
+    if (const std::string refusal = Refusal(v); !refusal.empty()) {
+        throw std::invalid_argument(refusal);
+    }
+}
+
+// Refuses an array with elements no cell can take: the message names the cell of the first
+// one and says how many more there are.
+void CheckArray(const tSafeArray& array, const tArea& range) {
+    std::string message;
+    std::uint64_t more = 0;
+    for (std::size_t r = 0; r < array.RowCount(); ++r) {
+        if (const tVariant* row = array.Row(r)) {
+            for (std::size_t c = 0; c < array.RowLength(); ++c) {
+                const std::string refusal = Refusal(row[c]);
+                if (refusal.empty()) {
+                    continue;
+                }
+                if (!message.empty()) {
+                    ++more;
+                    continue;
+                }
+                // Where it would have gone: the cell a user can look for.
+                message = "cell " +
+                          CellName(range.Row1 + static_cast<std::uint32_t>(r),
+                                   range.Col1 + static_cast<std::uint32_t>(c)) +
+                          ": " + refusal;
+            }
+        }
+    }
+    if (more > 0) {
+        message += " (and " + std::to_string(more) + (more == 1 ? " more cell)" : " more cells)");
+    }
+    if (!message.empty()) {
+        throw std::invalid_argument(message);
     }
 }
 
@@ -277,22 +326,7 @@
         if (source.Rows == 0 || source.Cols == 0) {
             throw std::invalid_argument("an array without elements cannot be written");
         }
-        for (std::size_t r = 0; r < source.Array->RowCount(); ++r) {
-            if (const tVariant* row = source.Array->Row(r)) {
-                for (std::size_t c = 0; c < source.Array->RowLength(); ++c) {
-                    try {
-                        CheckElement(row[c]);
-                    } catch (const std::invalid_argument& e) {
-                        // Where it would have gone: the cell a user can look for.
-                        throw std::invalid_argument(
-                            "cell " +
-                            CellName(range.Row1 + static_cast<std::uint32_t>(r),
-                                     range.Col1 + static_cast<std::uint32_t>(c)) +
-                            ": " + e.what());
-                    }
-                }
-            }
-        }
+        CheckArray(*source.Array, range);
     } else {
         CheckElement(value);
         source.Single = &value;
@@ -304,13 +338,19 @@
     tArea target = range;
     if (oneCell) {
         if (range.Row1 + source.Rows > kMaxRows || range.Col1 + source.Cols > kMaxCols) {
-            throw std::invalid_argument("the array reaches outside the sheet");
+            throw std::invalid_argument(
+                "the array reaches outside the sheet: " + SizeText(source.Rows, source.Cols) +
+                " values from " + CellName(range.Row1, range.Col1) + ", where " +
+                SizeText(kMaxRows - range.Row1, kMaxCols - range.Col1) + " cells are left");
         }
         target.Row2 = static_cast<std::uint32_t>(range.Row1 + source.Rows - 1);
         target.Col2 = static_cast<std::uint16_t>(range.Col1 + source.Cols - 1);
     } else if (source.Rows > Rows(range) || source.Cols > Cols(range)) {
         // The values beyond the range would be lost without a word.
-        throw std::invalid_argument("the array is larger than the range");
+        throw std::invalid_argument("the array is larger than the range: " +
+                                    SizeText(source.Rows, source.Cols) + " values for the " +
+                                    SizeText(Rows(range), Cols(range)) + " cells of " +
+                                    AreaName(range));
     }
 
     // Cells of the range beyond the array are emptied; only stored cells need it.
